The "Advanced display options" window has no way back to the default settings. A player who has tried several of its boxes has to remember how each one stood, because nothing in the window tells which value is the default.

Please add an action labelled "Defaults", pressed with the D key, that gives the settings offered in this window their default values. Full screen and the window size must stay as they are. If the aspect ratio setting changes as a result, the size list in the display window beneath must follow at once, as it does when the box is toggled.

The advanced window binds its check boxes directly to the module's variables, so toggling a box immediately changes the value that will be saved. No earlier value is kept, and nothing in the window says which state is the default. The defaults exist only in the code, as values such as `smooth_pixel_scaling = 1` and `graphical_startup = 0`, which a player never sees. The need is therefore a way to put those values back from inside the window.

The natural place is a window action. `TS_NewWindow` installs ESC=Close on the left and ENTER=Select on the right, which leaves the centre slot, number 1, empty in this window. The display window beneath probably uses its own centre slot for the action that opens the advanced window, so the advanced window is where a further action fits without displacing another. An action also leaves the table of check boxes alone, so no row moves.

The settings to restore are `aspect_ratio_correct`, `smooth_pixel_scaling`, `png_screenshots`, `show_envorn` and `graphical_startup`. Those should be exactly the variables the window's boxes are bound to, which is worth checking once more against the list of boxes. I leave out `integer_scaling`, `force_software_renderer` and similar variables. A player who set one of those by hand in the configuration file should not lose it to a button in a window that does not mention it.

The size of the game window and the full screen setting stay out for the same reason. They belong to the display window, and a press in the advanced window that also replaced a chosen size would be a surprise. The action therefore writes neither `window_width`, `window_height` nor `fullscreen`.

The present comment above the variables warns that the defaults are repeated in `ResetDisplaySettingsForTest` and must be changed in both places. If the new action had its own literals, there would be a third copy, and that copy would be the one players notice when it goes stale. So I name the five defaults as constants, initialise the variables from them, and let one function, `RestoreAdvancedDefaults`, assign them. The test reset calls that function instead of repeating the five numbers. The comment then has to say that the warning covers just the defaults that are not named.

I considered putting every display default into a table of variable and value pairs, with a loop over it. That would also remove the remaining repetition, but it mixes settings this window offers with settings it does not, so the action would need a marker in each row to tell them apart. Five constants and five assignments are easier to read.

Assigning the variables is nearly enough for the check boxes themselves, because each one reads the caller's variable and should show the new state at the next redraw. The size list is different. It is rebuilt by `FillWindowSizeTable`, which is connected to the "changed" signal of the aspect box, and that signal is emitted when the box is toggled, not when some other code writes `aspect_ratio_correct`. The action's callback must therefore call `FillWindowSizeTable` itself, and for that it needs the same `user_data` that the aspect box gets, namely the display window's size table.

I do not want to rebuild the list on every press, though. `FillWindowSizeTable` adds an extra entry for the current size only when no listed entry has its width. Suppose the list shows such an extra size from the configuration file and the player has since selected a listed one. A rebuild at that moment drops the extra button, although nothing about the aspect ratio has changed. So the callback compares `aspect_ratio_correct` with its default before restoring, and rebuilds only when the two differ. The comparison has to come first, because after the restore the values are always equal.

Take a player with `aspect_ratio_correct` 0, `smooth_pixel_scaling` 0, `png_screenshots` 0 and `show_envorn` 1. Today the centre slot is empty and this window has no action for D, so all four values stay as they are. With the new action, D gives 1, 1, 1 and 0, and `graphical_startup` is 0. Because the aspect setting went from 0 to 1, the size table is refilled, which brings back the sizes meant for a corrected aspect ratio. A `window_width` of 800 is still 800 afterwards.

Now take a player with `aspect_ratio_correct` 1 and `smooth_pixel_scaling` 0. Pressing D sets smooth scaling back to 1, the comparison finds the aspect setting already at its default, and the size table is not touched. A value such as 2, written by hand into the file, differs from 1, so it is restored to 1 and does cause a refill. Pressing D a second time assigns the same values again and has no further effect.

Some games do not have the ENVORN or the graphical start-up setting. The action assigns both variables regardless of the game, which is harmless: the configuration code reads and writes only bound rows, so a variable that was not linked for the chosen game never reaches a file. Testing the game here would add conditions without changing any outcome. I also see no need for a confirmation, since the action affects five boxes that can be set again in a moment.

A test should open both windows, set the five variables away from their defaults, press D and check all five values, along with an unchanged `fullscreen`, `window_width` and `window_height`. It should also check that the size table changes when the aspect setting was 0. A second case should start with the aspect setting at 1 and an extra size in the list, select a listed size, press D, and find the extra button still there. `ResetDisplaySettingsForTest` must still give the same values as before, which follows from the constants holding the same numbers as the assignments they replace.

@@ -17,13 +17,21 @@
 namespace
 {
 
+// Defaults of the settings that the advanced window offers. The variables below start with them
+// and RestoreAdvancedDefaults puts them back, so each number stands here only.
+constexpr int default_aspect_ratio_correct = 1;
+constexpr int default_smooth_pixel_scaling = 1;
+constexpr int default_png_screenshots = 1;
+constexpr int default_show_envorn = 0;
+constexpr int default_graphical_startup = 0;
+
 // The configuration code and the widgets are given the addresses of these variables, so a choice
-// in a window is at once the value to be saved. The defaults are repeated in
+// in a window is at once the value to be saved. Each default not named above is repeated in
 // ResetDisplaySettingsForTest and must be changed in both places.
 int video_display = 0;
-int aspect_ratio_correct = 1;
+int aspect_ratio_correct = default_aspect_ratio_correct;
 int integer_scaling = 0;
-int smooth_pixel_scaling = 1;
+int smooth_pixel_scaling = default_smooth_pixel_scaling;
 int fullscreen = 1;
 int fullscreen_width = 0;
 int fullscreen_height = 0;
@@ -33,13 +41,13 @@
 char *video_driver = nullptr;    // heap string, "" once bound
 char *window_position = nullptr; // heap string, "" once bound
 int usegamma = 0;
-int png_screenshots = 1;
+int png_screenshots = default_png_screenshots;
 int vga_porch_flash = 0;
 int force_software_renderer = 0;
 int max_scaling_buffer_pixels = 16000000;
-int show_envorn = 0;
+int show_envorn = default_show_envorn;
 int show_diskicon = 1;
-int graphical_startup = 0;
+int graphical_startup = default_graphical_startup;
 
 // Sizes whose pixels come out square once the game stretches 320 x 200 to 4:3, and sizes for
 // square pixels as they are. 1024 x 800 is the engine's own choice, not 1024 x 768.
@@ -90,6 +98,31 @@
     TS_RadioButton *button = TS_NewRadioButton(label, &window_width, size->width);
     TS_Connect(button, "selected", OnWindowSizeSelected, size);
     TS_TableAdd(table, button);
+}
+
+// Gives the settings of the advanced window their defaults. The last two exist for some games
+// only; where they are not linked, assigning them changes nothing that is saved.
+void RestoreAdvancedDefaults()
+{
+    aspect_ratio_correct = default_aspect_ratio_correct;
+    smooth_pixel_scaling = default_smooth_pixel_scaling;
+    png_screenshots = default_png_screenshots;
+    show_envorn = default_show_envorn;
+    graphical_startup = default_graphical_startup;
+}
+
+// The "pressed" callback of the advanced window's "Defaults" action. As for the aspect ratio box,
+// user_data is the display window's size table.
+void OnAdvancedDefaultsPressed(TS_Widget *widget, void *user_data)
+{
+    // Compared before the restore, after which the two are always equal.
+    const bool aspect_changes = aspect_ratio_correct != default_aspect_ratio_correct;
+    RestoreAdvancedDefaults();
+    // The aspect ratio box emits "changed" only when it is toggled itself, so the size list has to
+    // be rebuilt from here. It is left alone when the setting stays the same: a rebuild would drop
+    // the button of a custom size once the player has selected a listed one.
+    if (aspect_changes)
+        FillWindowSizeTable(widget, user_data);
 }
 
 } // namespace
@@ -233,6 +266,12 @@
 
     // Toggling the box swaps the size list of the display window beneath at once.
     TS_Connect(aspect, "changed", FillWindowSizeTable, user_data);
+
+    // The centre slot is free: a new window has only Close on the left and Select on the right.
+    TS_WindowAction *defaults = TS_NewAction('d', "Defaults");
+    // Restoring the aspect ratio may swap the size list too, so the action gets the same table.
+    TS_Connect(defaults, "pressed", OnAdvancedDefaultsPressed, user_data);
+    TS_WindowSetAction(window, 1, defaults);
 }
 
 void ResetDisplaySettingsForTest(void)
@@ -241,9 +280,9 @@
     video_driver_first_call = true;
     video_driver_from_environment = false;
     video_display = 0;
-    aspect_ratio_correct = 1;
+    // The settings of the advanced window; the assignments below cover the others.
+    RestoreAdvancedDefaults();
     integer_scaling = 0;
-    smooth_pixel_scaling = 1;
     fullscreen = 1;
     fullscreen_width = 0;
     fullscreen_height = 0;
@@ -254,11 +293,8 @@
     video_driver = nullptr; // a bound row may still point at the old string: leave it be
     window_position = nullptr;
     usegamma = 0;
-    png_screenshots = 1;
     vga_porch_flash = 0;
     force_software_renderer = 0;
     max_scaling_buffer_pixels = 16000000;
-    show_envorn = 0;
     show_diskicon = 1;
-    graphical_startup = 0;
-}
+}
